Clients that settle on protocol revision 2025-03-26 may send several JSON-RPC messages as one array, and that revision obliges a server to accept such a batch. We offer the revision but turn batches away as a whole, so the requests inside one are left without replies. Under 2025-03-26, a non-empty batch should have its messages handled in order and their replies returned together in one array, or nothing returned when none needs a reply. Integer ids must come back digit for digit. An initialize request inside a batch must be refused. Other revisions keep refusing batches.

The gap is in the array branch of answer. Any message whose top level is an array goes to errorWithoutId with the text that batches are not supported, and the branch does not look at m_revision. Yet 2025-03-26 is one of the revisions this server speaks, and it is the one revision of the protocol that requires a receiver to accept batches. The next one, 2025-06-18, took them out again.

The refusal is also a silent one for exactly these clients. The server's rule is that an error whose id cannot be told is sent without an id from 2025-11-25 on and before any handshake, while the earlier revisions only get a line on standard error. A client on 2025-03-26 that sends a batch therefore receives no bytes at all, and each request in it waits until the client gives up.

Take a client on 2025-03-26 that sends an array of two pings, the first with id 1 and the second with id 9007199254740993. Today handle feeds the whole array to TopLevelId, answer parses it, the isArray test is true, and handle returns an empty optional. What the client should get is one array holding two results, the first carrying id 1 and the second carrying id 9007199254740993 with its last digit intact.

That last digit decides how I take the batch apart. The simple way is to walk the parsed QJsonArray and serialise each member again for answer. But echoIdAsSent exists because an integer id past 2^53 may not survive being read as a double, and it needs the digits the client wrote. A member that is serialised again may already have lost them, so I want the original bytes of each member.

So I add a small scanner, arrayMembers, that cuts the array at its own commas. It tracks whether it is inside a string, skips the character after a backslash, and counts nested braces and brackets. A comma at depth 0 ends a member, and so does the closing bracket of the array itself. It runs only after QJsonDocument has accepted the text as a non-empty array, so it needs no error handling, and the number of pieces it gives matches the size of the parsed array. That lets me use the same index in both.

The place for the loop is handle, not answer. The steps that make up one reply are already in handle: read the id from the bytes, call answer, restore the id's digits. I move these into a local lambda, single, and use it both for a whole message and for each member. Doing it in answer would leave handle running echoIdAsSent over a finished array with an id taken from the outer bytes, which is meaningless for a batch. A new member function would read well too, but it would have to be declared in the header, and a lambda does the job without that.

I call single for the members and not handle itself, because a recursive handle would accept a batch inside a batch and put an array among the replies. With single, a nested array reaches the isArray branch of answer and is treated as a malformed message. An empty array ends up in the same branch, since handle passes it on whole. The present text would be wrong for both under 2025-03-26, so the branch picks a different sentence there, saying that a batch holds at least one message and no other batch. Under this revision the sentence goes to standard error only, in line with the rule for errors without an id.

The initialize request needs a decision of its own. The 2025-03-26 revision says it must not be part of a batch, and there is a practical reason here as well: a successful initialize overwrites m_revision, so the rules could change halfway through the array. I refuse such a member with invalidRequest, addressed to its own id, and go on with the others. For example, a batch holding an initialize with id 5 that asks for 2025-11-25 gives an array with one error of code -32600 for id 5, and revision() still returns 2025-03-26. If I let it through, the server would move to 2025-11-25 in the middle of a batch.

The refusal applies only when the id is a string or a number, because error needs something to address. An initialize without an id, or with a null one, goes through single like any other member. A message with no id counts as a notification and gets no reply, and a null id is refused for its type, so neither should reach the code that sets m_revision.

A batch made only of notifications produces no replies. JSON-RPC wants nothing sent back in that case, not an empty array, so handle returns an empty optional when the list of replies is empty. When there are replies, I join them with commas between brackets. Each one is already compact, so the joined array stays on a single line, which the line-based framing depends on. The transport passes each line to handle, so it should need no change.

Cost matters a little, because a message can be as large as 16 MiB. Checking for a batch by parsing would make every ordinary message under 2025-03-26 be parsed twice. A helper, opensArray, looks for the first brace or bracket, and an object is told apart at its first brace. Only a message that opens with a bracket pays for the extra parse. Broken JSON that begins with a bracket gives an empty array from that parse, so it falls back to single and gets the same parse error handling as before.

For other revisions, and before any handshake, takesBatches is false and handle goes straight to single with the whole message. That is the same sequence of feed, answer and echoIdAsSent as now, and the array branch keeps its present text. I compare with the exact date rather than use an ordering, because the support belongs to one revision and not to a range. I leave 2024-11-05 out, since its text does not spell out batching the way 2025-03-26 does.

Tests should initialize with 2025-03-26 first and then send the two pings, checking the order of the replies and the raw bytes of the large id. I would add a ping whose params contain a string with a comma, a bracket and an escaped quote, since that is what could mislead the scanner. Further cases are a request mixed with a notification, notifications alone, an empty array, a nested array beside a valid ping, and the initialize member with revision() checked afterwards.

One more test should pin down that a batch is still refused before the handshake and under 2025-11-25, with the existing message. If a present test happens to send a batch under 2025-03-26 and expects silence, it describes the behaviour this work sets out to change; I still have to check whether there is one. The comments that describe the role of m_revision, and the one above the array branch, also have to mention batches, as they would otherwise be incomplete or false.

@@ -3,13 +3,15 @@
  * top-level id straight from the bytes with TopLevelId, then answer parses and checks the message,
  * dispatches on the method and builds a compact reply, and echoIdAsSent restores an integer id to
  * the digits the client wrote. A successful initialize stores the agreed revision in m_revision,
- * which later decides whether an error with no id is sent or only logged to stderr. An empty
- * optional means nothing is written back.
+ * which later decides whether an error with no id is sent or only logged to stderr, and whether a
+ * batch is taken: handle then answers its members in turn and joins their replies in one array. An
+ * empty optional means nothing is written back.
  */
 #include "mcp/McpServer.h"
 
 #include "mcp/MessageId.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,49 @@
 
 QByteArray result(const QJsonValue& id, const QJsonObject& value) {
     return compact({{"jsonrpc", "2.0"}, {"id", id}, {"result", value}});
+}
+
+// Batches belong to one revision alone: 2025-03-26 requires a server to accept them, and the next
+// revision removed them again.
+bool takesBatches(const QString& revision) {
+    return revision == QLatin1String("2025-03-26");
+}
+
+// Whether the first brace or bracket of a message is a bracket. This tells a batch from an
+// ordinary message without parsing it.
+bool opensArray(const QByteArray& message) {
+    for (const char c : message)
+        if (c == '[' || c == '{')
+            return c == '[';
+    return false;
+}
+
+// The members of a JSON array, each as the bytes the client wrote, so that a large integer id
+// keeps its digits. The text must already have parsed as an array with at least one member.
+QByteArrayList arrayMembers(const QByteArray& array) {
+    QByteArrayList members;
+    qsizetype begin = array.indexOf('[') + 1;
+    int depth = 0; // nesting inside the current member
+    bool inString = false;
+    for (qsizetype i = begin; i < array.size(); ++i) {
+        const char c = array.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0 && (c == '}' || c == ']')) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            members.append(array.mid(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
+    }
+    return members;
 }
 
 // A value shown inside an error message, cut short.
@@ -110,12 +155,46 @@
 // The id is read from the raw bytes before parsing, so that even a message Qt cannot parse can
 // still be answered with its id.
 std::optional<QByteArray> McpServer::handle(const QByteArray& message) {
-    TopLevelId sent;
-    sent.feed(message);
-    std::optional<QByteArray> reply = answer(message, sent.id());
-    if (reply)
-        echoIdAsSent(*reply, sent.id(), sent.rawId());
-    return reply;
+    // Answers a whole message, or one member of a batch.
+    const auto single = [this](const QByteArray& text) {
+        TopLevelId sent;
+        sent.feed(text);
+        std::optional<QByteArray> reply = answer(text, sent.id());
+        if (reply)
+            echoIdAsSent(*reply, sent.id(), sent.rawId());
+        return reply;
+    };
+    if (!takesBatches(m_revision) || !opensArray(message))
+        return single(message);
+    const QJsonArray batch = QJsonDocument::fromJson(message).array();
+    // Broken JSON and an empty array both give an empty batch; answer tells them apart.
+    if (batch.isEmpty())
+        return single(message);
+
+    const QByteArrayList members = arrayMembers(message);
+    QByteArrayList replies;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QJsonObject member = batch.at(i).toObject();
+        const QJsonValue id = member.value(QLatin1String("id"));
+        // The revision forbids initialize in a batch, where it could also change the rules for
+        // the members after it.
+        if (member.value(QLatin1String("method")) == QLatin1String("initialize") &&
+            (id.isString() || id.isDouble())) {
+            TopLevelId sent;
+            sent.feed(members.at(i));
+            QByteArray refusal =
+                error(id, invalidRequest,
+                      QStringLiteral("Invalid Request: \"initialize\" cannot be part of a batch"));
+            echoIdAsSent(refusal, sent.id(), sent.rawId());
+            replies.append(refusal);
+        } else if (const std::optional<QByteArray> reply = single(members.at(i))) {
+            replies.append(*reply);
+        }
+    }
+    // A batch that needs no reply gets nothing at all, not an empty array.
+    if (replies.isEmpty())
+        return std::nullopt;
+    return QByteArray('[' + replies.join(',') + ']');
 }
 
 // rawId is the id taken from the bytes; the id parsed from the object is used whenever parsing
@@ -141,11 +220,17 @@
             return error(rawId, parseError, text);
         return errorWithoutId(parseError, text);
     }
-    // An array at the top level is a batch, which this server refuses as a whole.
+    // An array at the top level is a batch. Where the revision has batches, handle has taken a
+    // usable one apart already, so only an empty or a nested one gets here; elsewhere a batch is
+    // refused as a whole.
     if (document.isArray())
-        return errorWithoutId(invalidRequest,
-                              QStringLiteral("Invalid Request: batches are not supported; send "
-                                             "one message per line"));
+        return errorWithoutId(
+            invalidRequest,
+            takesBatches(m_revision)
+                ? QStringLiteral("Invalid Request: a batch holds at least one message and no "
+                                 "other batch")
+                : QStringLiteral("Invalid Request: batches are not supported; send "
+                                 "one message per line"));
     if (!document.isObject())
         return errorWithoutId(invalidRequest,
                               QStringLiteral("Invalid Request: a message is a JSON object"));
@@ -195,7 +280,7 @@
         if (name == u"initialize") {
             value = initialize(params, failure);
             // The revision changes only on a successful initialize, so a rejected initialize keeps
-            // the earlier one.
+            // the earlier one. handle refuses an initialize inside a batch before it gets here.
             if (failure.isEmpty())
                 m_revision = value.value(QLatin1String("protocolVersion")).toString();
         } else if (name == u"ping")
